Saving the player writes the position, the mass and the maxima that the rules divide by without checking them. Loading refuses the whole file if the position is not finite, or if the mass or one of those maxima is not a number above 0. So one bad value at save time costs the player everything else in the file. A saved player file should always pass these loading checks: lose only the bad value, keep the rest, and warn in the log about what is missing. A player whose own position is not finite should load at its start position if the file has none. Files that are refused today must still be refused, with the same messages.

The two halves of this file disagree about what a sound player file is. `savePlayerFile` puts `getPosition()` and `m_Mass.load()` straight into the map, lets the components add their keys, and writes the result. `readOwnKeys` then judges the same values strictly: a position with a non-finite component, or a mass or divisor value that is not finite or is at or below 0, sets `sound` to false.

The consequence is out of proportion to the cause. When `readOwnKeys` returns false, `loadPlayerFile` logs that the file is damaged, sets it aside and clears the map. That is right for a file that really is damaged. However, the game can write such a file itself, and then one bad number takes the inventory, the levels and every other component value with it. The previous sound file is also gone by then, because the save replaced it.

Such a value is most likely to come from the running game. The position is whatever was last reported to the player, and probably a physics step that goes wrong can report a NaN. The mass is stored as it is given, with no check at save time. The divisor keys come from components, so I cannot rule out a 0 there either.

Take a player with mass 80 whose position has x = NaN. Today the save stores `Position` with the NaN and `Mass` 80, and a successful write returns true. The next load reads the position, finds it not finite, warns that the file "holds a position that is no number", and gives up the whole file. With the change, the save stores `Mass` 80 and the component keys, leaves `Position` out and says so in a warning. The next load finds nothing to object to and keeps the rest.

The simplest alternative is to make the save fail as soon as a value is bad. That keeps the old file whole, but it also throws away all progress since then, and every later save fails for as long as the position stays NaN. Leaving out the one value loses much less.

Another alternative is to make loading tolerant, so that it skips bad values and takes the rest. I do not want that. On the loading side a bad number is evidence that the file as a whole cannot be trusted, and a caller already relies on a false result for a file that is refused. On the saving side I know exactly which value is bad and that the others come from the live player, so that is where the selection belongs.

I also consider writing a replacement, such as the start position or a mass of 1. That would put an invented value into the file that nobody could later tell from a real one. An absent key is honest, and the format already allows for it: the comment on `kDivisorKeys` only makes a demand on those values "when present".

The rule must not exist twice, or the two sides will drift apart again. I therefore move each check into a small function, `positionFault`, `massFault` and `divisorFault`, which returns the words for a refused value and an empty string for a sound one. `readOwnKeys` prints those words after " holds ", so its three warnings read exactly as before. The numeric test is the same one turned round: `!std::isfinite(stored) || stored <= 0.0` refuses precisely what `std::isfinite(value) && value > 0.0` does not accept.

Position and mass are easy on the saving side, because I hold the value before it goes into the map. I check the `Vector3d` that is actually stored, not the `Vector` it is converted from, so saving and loading judge the same object. Each value is set when it has no fault, and is otherwise reported through `sayLeftOut`.

The divisors need another approach, because `saveComponents` writes them and they are only visible once they are in the map. `DataMap` offers no way to remove a single key, so `leaveOutUnsoundDivisors` copies the entries, erases the refused ones from the copy, and refills the map only if something was erased. If `MaxStrength` is 0, the file today carries that 0 and is refused on load; afterwards the key is simply absent. A divisor stored under another type reads as the default 0.0, which `divisorFault` refuses, so that case is left out as well. How each component reacts to its missing key still has to be checked, but probably it keeps the value it was built with.

Leaving out the position has one follow-up on the loading side. `loadPlayerFile` starts from `getPosition()` and replaces it only when the file supplies one. For a freshly built player that is fine. If the same player object loads again while its own position is NaN, a file without `Position` would now load successfully and send that NaN on to the components. So a non-finite starting point is replaced by `getStartPosition()`, and a sound position in the file still overrides it. The mass has no stored start value to fall back on, so I leave that one alone: a player with an unusable mass keeps it until a file supplies a better one.

Files already on disk with such a value are still refused and set aside as before. I adjust the comment at that point, because it is now accurate to say that a file with refused values is not one the game writes. The return value of the save keeps its meaning: it reports whether the write succeeded, and a left-out value is a warning, not a failure. In the extreme case where nothing at all remains in the map, `DataMap::save` leaves the existing file alone and returns true, which is acceptable here.

The tests should pin down the round trip. A player is sent a position with a NaN component and then saved; the save should return true, the file should have no `Position` key but still have `Mass`, and a second player loading it should get true, keep its own start position and receive the saved mass. A player built with mass 0 should likewise produce a file without `Mass` that loads. A third case should load such a file into the very player whose position is NaN and expect `getStartPosition()` afterwards.

On the loading side, the existing refusals should stay covered: a file written by hand with a NaN position, a mass of 0 or a `Player/MaxFuel` of -1 must still make `loadPlayerFile` return false. An ordinary player needs a check too: with a finite position, a mass of 80 and positive maxima, no fault is found, no entry is erased, and the map that reaches `file.save()` holds the same entries as it does today.

@@ -1,8 +1,12 @@
 // "player.dat": the player's position and mass at the top level, the
 // strength component's two values at the top level too, and every other
 // component's keys under "Player/". Saving replaces the whole file through
-// the atomic write; loading trusts nothing the file holds.
+// the atomic write, and leaves out each value that loading would refuse, so
+// that one such value does not cost the player the rest of the file; loading
+// trusts nothing the file holds.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/data/DataMap.h"
 #include "framework/data/SavedMapFile.h"
@@ -22,12 +26,58 @@
 constexpr const char* kMass = "Mass";
 constexpr const char* kWhat = "player file";
 constexpr const char* kInstead = "the player keeps its start values";
+constexpr const char* kLeftOut = "the next load goes without it";
 
 // Values the rules divide by: when present each must be a number above 0.
 constexpr const char* kDivisorKeys[] = {"MaxStrength", "Player/FullHealth", "Player/MaxFuel", "Player/StrengthMax"};
 
 bool finite(const framework::Vector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The words for a value that loading refuses, as its "[warn ] " line has
+// them; empty for a sound value. Loading and saving both ask these, so the
+// two always agree on what a sound file is.
+std::string positionFault(const framework::Vector3d& position) {
+  if (finite(position)) return {};
+  return "a position that is no number";
+}
+
+std::string massFault(double mass) {
+  if (std::isfinite(mass) && mass > 0.0) return {};
+  std::ostringstream text;
+  text << "the mass " << mass << ", which no body can have";
+  return text.str();
+}
+
+std::string divisorFault(const char* key, double value) {
+  if (std::isfinite(value) && value > 0.0) return {};
+  std::ostringstream text;
+  text << value << " under " << key << ", which must be a number above 0";
+  return text.str();
+}
+
+void sayLeftOut(const framework::data::DataMap& file, const std::string& fault) {
+  GRELK_WARN("The " << kWhat << " " << file.getFileName() << " leaves out " << fault << "; " << kLeftOut);
+}
+
+// The components write the divisors themselves, so these are judged once
+// they are in the map; the refused ones are taken out again.
+void leaveOutUnsoundDivisors(framework::data::DataMap& file) {
+  framework::data::DataMap::Entries kept = file.getEntries();
+  for (const char* key : kDivisorKeys) {
+    if (!file.contains(key)) continue;
+    // A value of another type reads as the 0 here, which is refused too.
+    double stored = 0.0;
+    file.readOrDefault("", key, stored, 0.0);
+    const std::string fault = divisorFault(key, stored);
+    if (fault.empty()) continue;
+    sayLeftOut(file, fault);
+    kept.erase(key);
+  }
+  if (kept.size() == file.size()) return;
+  file.clear();
+  for (const auto& entry : kept) file.set(entry.first, entry.second);
 }
 
 }  // namespace PlayerFile_cpp
@@ -48,8 +98,8 @@
     // A wrong type is said by the map itself, in a "[warn ] " line.
     if (!file.readOrDefault("", kPosition, stored, framework::Vector3d())) {
       sound = false;
-    } else if (!finite(stored)) {
-      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds a position that is no number");
+    } else if (const std::string fault = positionFault(stored); !fault.empty()) {
+      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds " << fault);
       sound = false;
     } else {
       position = Vector(stored);
@@ -59,9 +109,8 @@
     double stored = 0.0;
     if (!file.readOrDefault("", kMass, stored, 0.0)) {
       sound = false;
-    } else if (!std::isfinite(stored) || stored <= 0.0) {
-      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds the mass " << stored
-                        << ", which no body can have");
+    } else if (const std::string fault = massFault(stored); !fault.empty()) {
+      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds " << fault);
       sound = false;
     } else {
       mass = stored;
@@ -72,9 +121,8 @@
     double stored = 0.0;
     if (!file.readOrDefault("", key, stored, 0.0)) {
       sound = false;
-    } else if (!std::isfinite(stored) || stored <= 0.0) {
-      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds " << stored << " under " << key
-                        << ", which must be a number above 0");
+    } else if (const std::string fault = divisorFault(key, stored); !fault.empty()) {
+      GRELK_WARN("The " << kWhat << " " << file.getFileName() << " holds " << fault);
       sound = false;
     }
   }
@@ -86,11 +134,14 @@
   framework::data::DataMap& file = *m_PlayerFile;
   if (framework::data::loadSavedMap(file, kWhat, kInstead) != framework::data::SavedMapState::Read) return false;
 
+  // A file without a position leaves the player where it is, or puts it at
+  // its start when where it is is no number.
   Vector position = getPosition();
+  if (!finite(framework::Vector3d(position))) position = getStartPosition();
   double mass = m_Mass.load();
   if (!readOwnKeys(file, position, mass)) {
-    // Values of the wrong kind mean the file is not one this game wrote:
-    // none of it is taken, and it is kept for a look.
+    // Saving leaves out every value that is refused here, so this file is
+    // not one the game writes: none of it is taken, and it is kept for a look.
     GRELK_WARN("The " << kWhat << " " << file.getFileName() << " is damaged; " << kInstead);
     file.setDamagedFileAside();
     file.clear();
@@ -121,9 +172,20 @@
   using namespace PlayerFile_cpp;
   framework::data::DataMap& file = *m_PlayerFile;
   file.clear();
-  file.set(kPosition, framework::Vector3d(getPosition()));
-  file.set(kMass, m_Mass.load());
+  const framework::Vector3d position(getPosition());
+  if (const std::string fault = positionFault(position); fault.empty()) {
+    file.set(kPosition, position);
+  } else {
+    sayLeftOut(file, fault);
+  }
+  const double mass = m_Mass.load();
+  if (const std::string fault = massFault(mass); fault.empty()) {
+    file.set(kMass, mass);
+  } else {
+    sayLeftOut(file, fault);
+  }
   saveComponents(kPrefix, m_PlayerFile);
+  leaveOutUnsoundDivisors(file);
   // A failed write has been said in an "[error] " line; the old file is whole.
   return file.save();
 }
